The start-up tidy after killed saves hides two failures. When planek.log cannot be opened or written, the lines are lost and the user hears nothing, although files and locks may already have been removed. When a save journal cannot be read, the log names the journal but not what is wrong with it, so nobody can decide what to do with the file that stays behind. A failed log write should reach the user with the system's reason when there is one, and the unreadable-journal line should carry the reading error. Successful runs must log and return what they do now.

The tidy removes and finishes things on the user's disk, and planek.log is its lasting record of that. Today append_log opens an std::ofstream, streams each line into it and returns. It never looks at the stream's state. If the open fails, every insertion is a silent no-op. If the disk fills, the buffered text fails to flush in the destructor, where nobody can notice it. In both cases tidy_after_killed_saves goes on to return its lines as if they had been logged.

The second gap is the Unreadable case of log_line. Its text says that the journal could not be read and was left in place, and gives only the path. A permission problem and a damaged journal produce the same sentence, yet they call for different actions. The leftover struct has no field for the reason, and its header is not part of this change, so I need to get the reason another way.

For the journal I can call read_journal again. The Unreadable action is documented as leaving the journal where it is, so the file should still be there, and read_journal fills an error text in the language of the Translator it receives. I append that text to the existing sentence instead of adding a placeholder to msg_LogJournalUnreadable. A language file that already translates this key has one "%s", and fill_message would have no place for a second argument, so the reason would vanish in exactly those translations. The second read costs little, because it happens only for a journal that has already failed.

That second read may succeed if the first failure was temporary, for example on a network folder. Then there is no reason to report, and the line stays exactly as it is today. I also check that the error text is not empty before I append it, so the line never ends in a stray space. The error probably names the journal as well, so the path may appear twice in one line. I accept that, since cutting up a translated text would be fragile.

For the log, append_log is declared void in the header and takes no place for a message, so it cannot report anything itself. I move the writing into a file-local write_log that returns an empty string on success and a message for the user on failure. append_log keeps its signature and calls write_log, dropping the result, so its other callers see no difference. tidy_after_killed_saves calls write_log directly, because it has toTell and can pass the message on.

Checking the stream right after the insertions is not enough. A few short lines fit in the stream buffer, so a full disk may show only when the buffer is flushed. write_log therefore closes the stream explicitly and tests it afterwards. The standard does not promise that std::ofstream leaves errno set, although on POSIX systems it normally does. I clear errno before the open, read it after the close, and add the system's text only when the code is not zero. Without a code the sentence still names the log file.

I considered throwing on a failed log write, or retrying it. Throwing would turn a missing log entry into a failed start, which is worse than the problem itself. A retry would probably meet the same permission or the same full disk. The message goes to toTell only and not into the returned lines, because the header describes those as the lines logged. A caller that passes no toTell gets what it gets today. The session start does pass one, so the message has a route to the user there.

Take a data folder dane in which planek.log is a directory, and a start that removes one stale lock. At present the open fails, toTell stays empty, and the function returns its one line although nothing was written. With the change it returns the same line, and toTell receives "Nie można zapisać dziennika programu dane/planek.log. Is a directory", where the last part is the usual system text for that code. If the log is writable, write_log returns an empty string and toTell gets nothing extra.

Two quiet cases stay quiet on purpose. With no lines, or with an empty plan.paths.data, there is nothing to write or nowhere to write it, and write_log returns an empty string just as append_log returns early now. The unreadable-journal line also stays in the log alone. The journal remains in place, so the same line would probably come back at every start, and the present rule is that only the kept-aside lines are repeated to the user. I reword that comment so that it speaks of logged lines, since the log failure is now told too.

A test for the log should make planek.log a directory, because that fails even for a privileged account, where permission bits would not. It should check that toTell has one entry naming the log and that the returned lines are unchanged. A second test should leave a damaged journal older than a minute and check that its line begins with the present sentence and continues with the error read_journal gives for that file. The successful case should keep its log bytes, with one time stamp per call, Windows-1250 text and CR LF endings.

@@ -2,13 +2,16 @@
  * Tidies what a killed program left behind and writes each action to the log in the data folder.
  * tidy_after_killed_saves gathers the data folder, the program folder and the folders of the
  * recent projects, and hands them to settle_interrupted_saves and remove_stale_locks. log_line
- * turns each leftover and each removed lock into a translated line, and append_log stamps all
- * lines with the plan's clock and appends them in Windows-1250.
+ * turns each leftover into a translated line, with the reason when a journal cannot be read.
+ * write_log stamps all lines with the plan's clock, appends them in Windows-1250 and says when
+ * that failed; tidy_after_killed_saves passes such a failure on to the user.
  */
 #include "files/interrupted_saves.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "core/cp1250.h"
 #include "files/save_journal.h"
@@ -38,6 +41,32 @@
     return s;
 }
 
+// Stamps the lines and appends them to the log. Returns an empty text when they were written or
+// there was nothing to write, else the message that says why the log could not be written.
+std::string write_log(const Plan& plan, const std::vector<std::string>& lines) {
+    // Nothing is written when there are no lines, or no data folder to hold the log.
+    if (lines.empty() || plan.paths.data.empty()) return "";
+    const fs::path file = log_file(plan);
+    const std::string when = stamp(plan);
+    errno = 0;
+    // A log only grows, so it is appended to rather than written whole.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (out) {
+        // All lines of one call carry the same time stamp; each is converted to Windows-1250
+        // lossily and ends in CR LF.
+        for (const std::string& line : lines) out << utf8_to_cp1250_lossy(when + " " + line) << "\r\n";
+        // The text may wait in the buffer until here, so a full disk can show only at the close.
+        out.close();
+    }
+    const int code = errno;
+    if (out) return "";
+    std::string failure = fill_message(
+        plan.tr.msg("msg_LogWriteFailed", "Nie można zapisać dziennika programu %s."), {file.string()});
+    // The stream need not leave a system code behind; without one the message names the file only.
+    if (code != 0) failure += " " + std::generic_category().message(code);
+    return failure;
+}
+
 std::string log_line(const Plan& plan, const leftover& l) {
     const std::string name = l.file.filename().string();
     switch (l.action) {
@@ -49,10 +78,16 @@
                                             "Porzucono przerwany zapis (%s), bo jego pliki zmieniono w "
                                             "międzyczasie: %s"),
                                 {name, joined(l.targets)});
-        case leftover_action::Unreadable:
-            return fill_message(plan.tr.msg("msg_LogJournalUnreadable",
-                                            "Nie można odczytać dziennika zapisu %s; pozostawiono go."),
-                                {l.file.string()});
+        case leftover_action::Unreadable: {
+            std::string line = fill_message(plan.tr.msg("msg_LogJournalUnreadable",
+                                                        "Nie można odczytać dziennika zapisu %s; pozostawiono go."),
+                                            {l.file.string()});
+            // The journal was left in place, so reading it again tells what is wrong with it.
+            std::vector<journal_entry> entries;
+            std::string why;
+            if (!read_journal(l.file, entries, why, &plan.tr) && !why.empty()) line += " " + why;
+            return line;
+        }
         // Removed leaves the switch to share the closing return with any value not handled above.
         case leftover_action::Removed:
             break;
@@ -66,14 +101,8 @@
 fs::path log_file(const Plan& plan) { return plan.paths.data / "planek.log"; }
 
 void append_log(const Plan& plan, const std::vector<std::string>& lines) {
-    // Nothing is written when there are no lines, or no data folder to hold the log.
-    if (lines.empty() || plan.paths.data.empty()) return;
-    // A log only grows, so it is appended to rather than written whole.
-    std::ofstream out(log_file(plan), std::ios::binary | std::ios::app);
-    const std::string when = stamp(plan);
-    // All lines of one call carry the same time stamp; each is converted to Windows-1250 lossily
-    // and ends in CR LF.
-    for (const std::string& line : lines) out << utf8_to_cp1250_lossy(when + " " + line) << "\r\n";
+    // The caller has no way to hear of a failure here, so the message is dropped.
+    write_log(plan, lines);
 }
 
 std::vector<std::string> tidy_after_killed_saves(const Plan& plan, std::vector<std::string>* toTell) {
@@ -88,7 +117,7 @@
                                                      "Nie dokończono zapisu pliku %s, bo zmieniono go w międzyczasie; "
                                                      "jego nowa treść czeka w pliku %s."),
                                          {(aside.parent_path() / aside.stem()).string(), aside.string()}));
-            // Only the kept-aside lines reach the user; the rest go to the log alone.
+            // Of the logged lines only the kept-aside ones reach the user; the rest go to the log alone.
             if (toTell) toTell->push_back(lines.back());
         }
     }
@@ -99,7 +128,9 @@
                                              {l.file.string(), std::to_string(l.pid)})
                               : fill_message(plan.tr.msg("msg_LogEmptyLockRemoved", "Usunięto pustą blokadę %s"),
                                              {l.file.string()}));
-    append_log(plan, lines);
+    const std::string failure = write_log(plan, lines);
+    // A log that cannot be written cannot say so itself, so the user is told.
+    if (toTell && !failure.empty()) toTell->push_back(failure);
     return lines;
 }
 
